A conduit's size and material texts come from one catalog field each, so a pipe record with a blank plan-view size or a blank short or full material name gives a blank text, even when the record says the same thing elsewhere. Please make the conduit give a useful text in these cases. A blank size should show the design-sheet size, or failing that the inner dimensions in millimetres. A blank short or full material name should show the other one. Names that are filled in must come out unchanged, and an index outside the catalog must still give an empty text.

The three text reads, nominalSize, materialNameShort and materialNameFull, have the same shape. Each asks pipeCatalog for the catalog and returns an empty QString when there is none. Otherwise each passes on one field of the record at m_CatalogIndex. Nothing looks at whether that field holds any text, so a blank field in the catalog becomes a blank text on the conduit.

That is a pity, because a pipe record describes its size more than once. The pipe catalog offers nominalSize_DesignSheet beside nominalSize_PlanView, and it also holds the dimensions that innerWidth and innerHeight read. A material likewise has both a short and a full name. A user who fills in only one of these has given enough information to identify the pipe, but the conduit does not use it.

For the size I settle on a fixed order. The plan-view text comes first because it is what nominalSize returns today. The design-sheet text comes second because it is still a name that the catalog's author chose. Only when both are blank do I build a text from the dimensions, since a made-up text is less faithful than a chosen one. For the materials there is just one alternative each way: the short name falls back to the full name, and the full name falls back to the short one.

I could fill the blanks inside the catalog instead, but that would alter what the catalog itself reports, and an editor for catalogs should probably keep showing a blank field as blank. The conduit is the better place, because it already decides how a missing value is presented to its callers. It also means that no stored data changes: the substitute is worked out on each read and is written nowhere.

The dimension text needs a unit. The conduit adds the inner height directly to its invert, and elevations are in metres, so the catalog's dimensions are in metres too. Pipe sizes are normally quoted in millimetres, so I multiply by 1000 and write the unit into the text, which keeps it unambiguous whatever units the project displays. I round to one decimal with Round::floatNearest, because whole millimetres would distort sizes that come from inches. A diameter of 0.3048 then reads "304.8 mm", while 0.3 reads "300 mm" without a trailing zero.

Take a circular record whose plan-view size is empty and whose design-sheet size is "300". Today nominalSize returns the empty plan-view text. With the new lines it returns "300", exactly as the design sheet has it and with no unit attached. If the design-sheet size is empty as well and the diameter is 0.3, today's result is again empty and the new one is "300 mm". A rectangular record of 1.2 by 0.9 with both names blank goes from an empty text to "1200 x 900 mm".

The index needs care. For an index outside the records, the catalog's accessor writes a debug line and returns an empty text, which looks just like a blank name. If I treated the two alike, the fallback would ask the catalog again for the same bad index and produce further debug lines for nothing. I therefore test the index against numRecords before any substitute is tried. An index of -1, or one equal to the number of records, then gets the same empty text as now after a single accessor call.

Blank should mean more than empty. A field that holds only spaces is just as useless in a label, so I trim before testing. The trimming serves the test alone: a name such as " 300" is returned with its leading space, because names that are filled in must not change. When no substitute is available either, I return the original field rather than a new empty text, so a record with nothing to offer gives the same result as today.

The dimension text also has to cope with incomplete records. A diameter of 0 would give "0 mm", which is worse than a blank, so a circular pipe needs a diameter above 0, and a rectangular one needs both its width and its height above 0. A geometry other than these two yields no text. I write no debug line for it there, because innerWidth already reports that situation when the size itself is read. The comment above innerWidth tells whoever adds a geometry where a case is needed, and that advice has to name the new switch too, or it becomes incomplete.

For a material name there is one small side effect. A record whose material index lies outside the materials, as a damaged file may hold, also gives an empty name after a debug line. The record itself exists, so the fallback asks for the other name and the catalog writes a second debug line. The returned text is still empty. I accept that, because checking the material list here would make the conduit repeat the catalog's own validation for a case that is rare.

The helpers need nothing from the conduit's private state, so they can be free functions in the unnamed namespace that take the catalog and the index. That leaves the class interface as it is, and callers of the three reads need no adjustment. The cost for a complete record is one trim per read, which should not matter for texts; the numeric reads that the design repeats most are not involved.

A test should pin the order of preference: all size fields filled, only the design-sheet size filled, and neither name filled for both a circular and a rectangular catalog. It should include 0.3048 to fix the rounding, and a record with a diameter of 0 that stays blank. The material names need a case in each direction and one with both names blank. Finally, a conduit without a catalog and one with an index outside the records should still give empty texts from all three reads.

@@ -4,7 +4,7 @@
  * cache, sizes and limits from the catalog record at m_CatalogIndex. The invert is the base of the
  * elevations: obvert, top, bottom, cover, drop and slope are built on it, and the checks at the
  * end compare these with the limits. Nodes and catalog may be missing; most reads then give 0 or
- * an empty value.
+ * an empty value. Where a record leaves a size or material name blank, its other fields stand in.
  */
 #include "Data_Component_Conduit.h"
 
@@ -30,6 +30,50 @@
 const double k_ConduitSlopeTolerance = 5e-5;
 const double k_ConduitCoverTolerance = 0.01;
 const double k_ConduitDeflectionTolerance = 0.005;
+
+// Catalog dimensions are in metres, as the elevations are; size texts made from them are in
+// millimetres.
+const double k_MillimetresPerMetre = 1000.0;
+
+// A name of nothing but spaces is as useless in a label as an empty one.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells a blank field of a record from the empty text that the catalog gives for an index outside
+// its records.
+bool hasRecord(const Data_Catalog_Conduit_Pipe *catalog, qint64 index)
+{
+    return index >= 0 && index < catalog->numRecords();
+}
+
+// To one decimal, which is written only when needed: 0.3 gives "300" and 0.3048 gives "304.8".
+QString millimetresText(double metres)
+{
+    return QString::number(Round::floatNearest(metres * k_MillimetresPerMetre, 1));
+}
+
+// The inner size as a text, "300 mm" or "1200 x 900 mm" (width by height). Empty when a dimension
+// is not above 0 or the geometry is unknown.
+QString pipeSizeText(const Data_Catalog_Conduit_Pipe *catalog, qint64 index)
+{
+    switch (catalog->geometry()) {
+    case CatalogGeometry::Circular: {
+        const double diameter = catalog->ifCircular_Diameter(index);
+        return diameter > 0.0 ? QStringLiteral("%1 mm").arg(millimetresText(diameter)) : QString();
+    }
+    case CatalogGeometry::Rectangular: {
+        const double width = catalog->ifRectangular_Width(index);
+        const double height = catalog->ifRectangular_Height(index);
+        if (!(width > 0.0 && height > 0.0))
+            return QString();
+        return QStringLiteral("%1 x %2 mm").arg(millimetresText(width), millimetresText(height));
+    }
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -345,30 +389,53 @@
     return catalog ? catalog->roughness(m_CatalogIndex) : 0.0;
 }
 
+// The plan-view size, or the design-sheet size where that is blank, or else the inner dimensions.
 QString Data_Component_Conduit::nominalSize() const
 {
     CALL_TRACE_GUARD();
     const Data_Catalog_Conduit_Pipe *catalog = pipeCatalog();
-    return catalog ? catalog->nominalSize_PlanView(m_CatalogIndex) : QString();
+    if (!catalog)
+        return QString();
+    const QString planView = catalog->nominalSize_PlanView(m_CatalogIndex);
+    if (!isBlankText(planView) || !hasRecord(catalog, m_CatalogIndex))
+        return planView;
+    const QString designSheet = catalog->nominalSize_DesignSheet(m_CatalogIndex);
+    if (!isBlankText(designSheet))
+        return designSheet;
+    const QString dimensions = pipeSizeText(catalog, m_CatalogIndex);
+    return dimensions.isEmpty() ? planView : dimensions;
 }
 
 QString Data_Component_Conduit::materialNameShort() const
 {
     CALL_TRACE_GUARD();
     const Data_Catalog_Conduit_Pipe *catalog = pipeCatalog();
-    return catalog ? catalog->materialNameShort(m_CatalogIndex) : QString();
+    if (!catalog)
+        return QString();
+    const QString nameShort = catalog->materialNameShort(m_CatalogIndex);
+    if (!isBlankText(nameShort) || !hasRecord(catalog, m_CatalogIndex))
+        return nameShort;
+    // A long name in a label is better than none.
+    const QString nameFull = catalog->materialNameFull(m_CatalogIndex);
+    return isBlankText(nameFull) ? nameShort : nameFull;
 }
 
 QString Data_Component_Conduit::materialNameFull() const
 {
     CALL_TRACE_GUARD();
     const Data_Catalog_Conduit_Pipe *catalog = pipeCatalog();
-    return catalog ? catalog->materialNameFull(m_CatalogIndex) : QString();
+    if (!catalog)
+        return QString();
+    const QString nameFull = catalog->materialNameFull(m_CatalogIndex);
+    if (!isBlankText(nameFull) || !hasRecord(catalog, m_CatalogIndex))
+        return nameFull;
+    const QString nameShort = catalog->materialNameShort(m_CatalogIndex);
+    return isBlankText(nameShort) ? nameFull : nameShort;
 }
 
 // A circular pipe has its diameter as both width and height, a rectangular one has separate
-// values. Any other geometry gives a debug line and 0, so a new geometry needs a case here and in
-// innerHeight.
+// values. Any other geometry gives a debug line and 0, so a new geometry needs a case here, in
+// innerHeight and in pipeSizeText.
 double Data_Component_Conduit::innerWidth() const
 {
     CALL_TRACE_GUARD();
